The end-to-end tests for the bandwidth cap take the updater's word for it. A capped run passes as long as the speeds in its records look right, even if the file arrives at full speed, and a record that names an absurdly low speed passes too. The test for an unreadable cap never checks that the update really runs uncapped. Please check the capped and uncapped runs against real elapsed time, and check the reported speed against it. Also cover an update with no cap given and a capped update of a client that is already up to date.

The capped test runs the updater with `--max-rate 1M` on a 6 MiB file and then reads the "rate" records. For each record it requires `bytes_per_second` to be above 0 and at most `MiB * 3 / 2`, which is 1572864. The speed comes from the program under test, so the test establishes what the updater says about its speed and not how fast the file arrives. The comment above the test speaks of six seconds, yet no check looks at a clock.

Two wrong programs show the gap. The first ignores the cap, fetches the file in half a second and writes records with 1048576 in `bytes_per_second`. Under the present checks it passes, because 1048576 lies between the two bounds. The second keeps to the cap but reports a speed of 1 byte per second. It passes as well, because 1 is greater than 0 and far below 1572864.

The test for the unreadable cap has the same weakness from the other side. Its name says that the update runs uncapped, but it checks only the exit, the `--max-rate=fast` text on standard error and the arrival of the file. A program that reports the text and then falls back to 1 MiB/s passes, although it takes about six seconds.

The remedy is to measure the run from outside. `Published::update` is the one place in the fixture that starts the program, so I take `steady_clock` readings directly around the call to `run` there. The nginx server is already created by the constructor at that point, so its start does not count. `run` returns a `Ran`, and I let a small struct derive from it and add the elapsed seconds. That way `ran.ok()`, `ran.err` and `records_of` keep working as they are, and no support header has to change.

For the limit I reuse the slack that the test already grants. If no speed may pass one and a half times the cap, then 6 MiB cannot arrive in less than 6291456 / 1572864 = 4 seconds. A capped run must therefore last at least 4.0 seconds. I derive this figure from constants for the file size, the cap and the highest permitted speed, so that the per-record check and the clock check cannot drift apart. Demanding the full six seconds would be too strict, since a limiter may let a little more through at the start. Elapsed time includes the start of the process, which can only make the run longer, so it cannot break a lower bound.

The same four seconds serve as the upper bound for runs that should not be held back. Fetching 6 MiB over loopback should take well under that, even on a slow machine, whereas a run held to 1 MiB/s should stay above it. With the unreadable cap `fast`, a program that silently falls back to 1 MiB/s takes about six seconds and now fails, because 6 is not less than 4. This is still a wall-clock bound, so a badly overloaded machine could in principle exceed it, but I accept that for a limit with this much room.

The clock also gives something to hold the reported speed against. The file size divided by the elapsed seconds is the average over the whole run, and the fastest speed in the records should come near it or above it. I ask only for half of that average, because I do not know exactly how the updater smooths its figure. For a six-second run the average is 1048576 bytes per second and the threshold is 524288. The program that reports 1 byte per second fails there, and one that reports about 1 MiB/s passes. I compare the fastest record and not each one, because the first or last record may well cover a slow moment.

An update with no cap at all is worth its own case. It is the control for the timing: if that run also took four seconds, the lower bound in the capped test would prove nothing about the cap. It needs `update` to accept an absent value, so its parameter becomes a `std::optional<std::string>`, and the option is left out of the arguments when there is none. The existing calls with `"1M"` and `"fast"` convert implicitly and stay as they are. I also check that standard error does not mention `--max-rate`, since nobody gave the option. The updater probably treats the option as optional, given that it already goes on uncapped when it cannot read the value.

The last case is a client that already holds the file. The cap should cost time for bytes that are fetched, and such a client should have none to fetch. I bring the client up to date without a cap, run the update again with `1M`, and require the second run to finish in less than four seconds with the file still intact. If the updater fetched the file again under the cap, the run would last longer than that. I do not assert which records the second run writes, because that depends on how the updater reports an empty download.

I considered trying a second cap value, such as a larger one, to show that the number itself is honoured. With a 6 MiB file the run becomes short, so a burst at the start would take up a large share of it and the bounds would become tight. A larger file would solve that at the price of a slower suite, so I stay with the one cap.

All existing checks remain, and the per-record limit keeps its value of 1572864 under a name. The longest added cost is small, because each of the new runs is meant to be fast. `run` ends a child after 60 seconds by default, so a capped run of about six seconds stays far from that limit. The comment at the top of the file needs to mention the clock and the two new cases, so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 // corvath-update under a bandwidth cap against nginx: the records show the
-// speed and the time left, held under the cap, and a cap it cannot read is
-// reported while the update goes on uncapped.
+// speed and the time left, held under the cap by the test's own clock too, and
+// a cap it cannot read is reported while the update goes on uncapped. Without
+// a cap, or with nothing to fetch, the update is not held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nginx_server.h"
@@ -24,6 +29,18 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 const std::string KEY = "element/world.pck";
+constexpr std::uint64_t FILE_SIZE = 6 * MiB;
+// The cap "1M", and the speed an update under it never passes.
+constexpr std::uint64_t CAP = MiB;
+constexpr std::uint64_t MOST_SPEED = CAP * 3 / 2;
+// So the file takes at least this long under the cap (four seconds), and far
+// less over loopback without one.
+constexpr double LEAST_SECONDS = static_cast<double>(FILE_SIZE) / static_cast<double>(MOST_SPEED);
+
+// A run of the program and how long it took by the test's clock.
+struct TimedRan : corvath::testing::Ran {
+    double seconds = 0;
+};
 
 // One file published and served by nginx, and the client to update.
 struct Published {
@@ -32,15 +49,23 @@
     fs::path client;
 
     Published() {
-        src.write(KEY, bytes(6 * MiB, 7));
+        src.write(KEY, bytes(FILE_SIZE, 7));
         corvath::tools::publish(src.path(), patch.path());
         nginx = std::make_unique<NginxServer>(patch.path());
         client = work.path() / "client";
     }
-    corvath::testing::Ran update(const std::string& max_rate) const {
-        return corvath::testing::run(
-            {.args = {CORVATH_UPDATE_PATH, "--client", client.string(), "--base-url", nginx->url(),
-                      "--max-rate", max_rate}});
+    // Without `max_rate` the program is given no --max-rate at all.
+    TimedRan update(const std::optional<std::string>& max_rate) const {
+        std::vector<std::string> args = {CORVATH_UPDATE_PATH, "--client", client.string(),
+                                         "--base-url", nginx->url()};
+        if (max_rate) {
+            args.push_back("--max-rate");
+            args.push_back(*max_rate);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto ran = corvath::testing::run({.args = std::move(args)});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {std::move(ran), took.count()};
     }
     bool arrived() const { return read_file(client / KEY) == read_file(src.path() / KEY); }
 };
@@ -62,20 +87,27 @@
     const auto ran = p.update("1M");
     ASSERT_TRUE(ran.ok()) << ran.err;
     EXPECT_TRUE(p.arrived());
+    EXPECT_GE(ran.seconds, LEAST_SECONDS) << ran.out;  // whatever the records say
 
     const auto rates = records_of(ran, "rate");
     ASSERT_FALSE(rates.empty()) << ran.out;
     bool told_time = false;
+    std::uint64_t fastest = 0;
     for (const auto& r : rates) {
         const auto speed = r["bytes_per_second"].get<std::uint64_t>();
+        fastest = std::max(fastest, speed);
         EXPECT_GT(speed, 0u) << r.dump();
-        EXPECT_LE(speed, MiB * 3 / 2) << r.dump();  // never past the cap by much
+        EXPECT_LE(speed, MOST_SPEED) << r.dump();  // never past the cap by much
         if (r.contains("seconds_left")) {
             told_time = true;
             EXPECT_LE(r["seconds_left"].get<std::uint64_t>(), 60u) << r.dump();
         }
     }
     EXPECT_TRUE(told_time) << ran.out;
+    // The speed told is the real one: at its fastest, no less than half of the
+    // average that the clock gives for the whole run.
+    const double average = static_cast<double>(FILE_SIZE) / ran.seconds;
+    EXPECT_GE(static_cast<double>(fastest), average / 2) << ran.out;
     // Every rate follows the download's total and comes before its end.
     const auto lines = ran.lines();
     const auto type_at = [&](std::size_t i) { return nlohmann::json::parse(lines[i])["type"]; };
@@ -98,4 +130,28 @@
     ASSERT_TRUE(ran.ok()) << ran.err;
     EXPECT_NE(ran.err.find("--max-rate=fast"), std::string::npos) << ran.err;
     EXPECT_TRUE(p.arrived());
+    EXPECT_LT(ran.seconds, LEAST_SECONDS) << ran.out;
 }
+
+// The control for the capped update: it is the cap that takes the time.
+TEST(RateEndToEnd, AnUpdateWithoutACapIsNotHeldBack) {
+    const Published p;
+    const auto ran = p.update(std::nullopt);
+    ASSERT_TRUE(ran.ok()) << ran.err;
+    EXPECT_EQ(ran.err.find("--max-rate"), std::string::npos) << ran.err;
+    EXPECT_TRUE(p.arrived());
+    EXPECT_LT(ran.seconds, LEAST_SECONDS) << ran.out;
+}
+
+// The cap slows what is fetched, and here nothing is left to fetch.
+TEST(RateEndToEnd, ACapDoesNotHoldBackAClientThatIsUpToDate) {
+    const Published p;
+    const auto first = p.update(std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.err;
+    ASSERT_TRUE(p.arrived());
+
+    const auto again = p.update("1M");
+    ASSERT_TRUE(again.ok()) << again.err;
+    EXPECT_TRUE(p.arrived());
+    EXPECT_LT(again.seconds, LEAST_SECONDS) << again.out;
+}
